The bootstrap tests have no case that stops a run. The library lets a caller stop a bootstrap part way, hands over the rows finished so far and picks them up again on the next run, but a lost, repeated or altered row there would go unnoticed. Please cover stopping and resuming: rows finished before a stop are kept and match those of an unstopped run, a run stopped before it starts fits nothing, and a resumed bootstrap ends with the same file as an uninterrupted one. Study copies used by tests should also start without replicates left by other tests.

Stopping is the part of the bootstrap where rows are easiest to lose. `run_replicates` can take a `finished` callback and a stop flag, and `run_bootstrap` journals rows so that a later run of the same plan keeps them. The tests pin down what complete runs give, but not what is left when a run ends early. A row dropped between a worker and the journal, or passed on twice, would get through unnoticed.

I want two cases, because there are two layers. The first drives `run_replicates` directly and looks at the rows in memory. The second drives `run_bootstrap` and looks at the file. If only the second fails, the fault is probably in the journal or in the merging of kept rows. If both fail, it is probably in the worker loop.

The obvious alternative is to start the program, send it a signal and run it again. That depends on timing: on a fast machine the run may be over before the signal arrives, and on a slow one no replicate may have finished. The flag and the callbacks let the test stop the run at a known event, namely after at least one row has been handed over, with no sleeps.

Even so, I cannot fix how many rows a stopped run returns. With 6 replicates on 2 threads, the first `finished` call may carry one row while another fit is under way, and that fit is still passed on. `part` may then hold 2 rows, or more if further fits were done before the flag was seen. So the case asserts what holds for any count: at least one row, the same number passed on as returned, the same texts, and each text present in the unstopped run. The flag is set only when `passed` is not empty, so a call without rows cannot stop the run too early.

`finished` delivers rows in the order they finish, which differs from the order of the replicates. Comparing vectors element by element would fail for no good reason. A small helper, `row_texts`, turns rows into a set of their CSV texts. A set hides duplicates, so the sizes of the vectors are compared separately: six returned rows with one of them passed on twice would give equal sets but sizes 7 and 6, and the size check catches that.

The third call in the first case has the flag already true. No replicate may start, so the returned vector and `passed` must both be empty. This result has no timing in it at all, and it covers the boundary where a caller is asked to stop before any work begins.

For the resumed bootstrap I use 4 replicates and set the flag in `after_batch`, once a batch is in the journal. If the first run fits 1 row, the second must report 1 kept and 3 fitted. If all 4 land in the first batch, the second must report 4 kept and 0 fitted. Both satisfy `rest.kept == first.fitted` and a sum of 4, so the case does not depend on how rows are grouped into batches. For the same reason `first.stopped` is only required when fewer rows than the total were fitted.

Counts alone would not show that a kept row survived its trip through the journal unchanged. So the case removes the bootstrap directory, runs the same plan without interruption on 2 jobs and compares the two files byte by byte. The journal must also be gone after the resumed run, since one left behind would suggest unfinished work. Using `shard_file` and `journal_file` for the names avoids writing them out again in the test.

This case needs a study of its own, and `copy_study` has a weakness there. It copies the study recursively, including any `bootstrap` directory that an earlier test in the same process wrote. Suppose such a test left `bootstrap/replicates.csv` with 3 rows of seed 1. Today the copy starts with those 3 rows, and the library refuses to replace another plan's replicates, so a seed 5 run there would fail depending on test order. With the directory removed after copying, the copy starts with none. `fs::remove_all` on a path that does not exist does nothing, so a study without a bootstrap is fine too.

The new code needs `<atomic>` for the flag and `<set>` for the helper, and the comment at the top should mention stopped and resumed runs. The price is more fitting: up to 12 replicates in the first case and 8 in the second, plus the full-sample fits. I keep the counts small for that reason, while 6 replicates on 2 threads still usually leaves some unstarted when the flag is set. None of the existing checks needs to change.

@@ -1,12 +1,15 @@
 // The household bootstrap: fixed draws, rows that do not depend on the job count or the
-// sharding, refused panels and replicates that do not converge.
+// sharding, refused panels, replicates that do not converge, and runs that are stopped
+// and resumed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <future>
 #include <numeric>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.hpp"
@@ -17,6 +20,13 @@
 using namespace hhinc::boot;
 
 namespace {
+
+// The rows' CSV texts, for comparing rows that finished in any order.
+std::set<std::string> row_texts(const Plan& plan, const std::vector<Row>& rows) {
+  std::set<std::string> texts;
+  for (const Row& row : rows) texts.insert(csv_row(plan, row));
+  return texts;
+}
 
 TEST(Draws, FixedBySeedAndReplicateAlone) {
   const auto a = draw_households(1000, 7, 3);
@@ -50,10 +60,11 @@
   }
   static std::string replicates() { return read_file(study() / "bootstrap/replicates.csv"); }
   // A copy of the study in dir/s whose manifest names the copy's panel, for tests that
-  // change it.
+  // change it; without the replicates other tests left in the study.
   static fs::path copy_study(const TempDir& dir) {
     const fs::path s = dir / "s";
     fs::copy(study(), s, fs::copy_options::recursive);
+    fs::remove_all(s / "bootstrap");
     std::string manifest = read_file(s / "panel.json");
     const std::string from = fs::absolute(study() / "panel.csv").lexically_normal().string();
     manifest.replace(manifest.find(from), from.size(), (s / "panel.csv").string());
@@ -212,6 +223,74 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(csv_row(plan, rows[i]), csv_row(plan, shown[i])) << i;
 }
 
+// Each finished row is passed on once; a stopped run returns the rows it finished, the
+// same as an unstopped run's, and one stopped before it starts fits nothing.
+TEST_F(Boot, StopKeepsTheFinishedReplicates) {
+  const StudyPanel panel = load_study_panel(study().string());
+  const auto full = full_sample_fit(panel, Solver::robust);
+  const auto start = replicate_start(full.x);
+  Plan plan;
+  plan.replicates = 6;
+  plan.seed = 5;
+  const std::vector<int> all = shard_replicates(plan);
+  std::atomic<bool> stop{false};
+  std::vector<Row> passed;
+  const auto collect = [&](const std::vector<Row>& rows) { passed.insert(passed.end(), rows.begin(), rows.end()); };
+  const std::vector<Row> whole = run_replicates(panel, plan, start, all, 2, {}, collect, &stop);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(passed.size(), whole.size());
+  const std::set<std::string> whole_texts = row_texts(plan, whole);
+  EXPECT_EQ(row_texts(plan, passed), whole_texts);
+
+  passed.clear();
+  const auto collect_and_stop = [&](const std::vector<Row>& rows) {
+    collect(rows);
+    if (!passed.empty()) stop = true;
+  };
+  const std::vector<Row> part = run_replicates(panel, plan, start, all, 2, {}, collect_and_stop, &stop);
+  EXPECT_GE(part.size(), 1u);
+  EXPECT_EQ(passed.size(), part.size());
+  EXPECT_EQ(row_texts(plan, passed), row_texts(plan, part));
+  for (const Row& row : part) EXPECT_EQ(whole_texts.count(csv_row(plan, row)), 1u) << row.replicate;
+
+  passed.clear();
+  stop = true;
+  EXPECT_TRUE(run_replicates(panel, plan, start, all, 2, {}, collect, &stop).empty());
+  EXPECT_TRUE(passed.empty());
+}
+
+// How many rows the first run fits before it stops depends on timing; the checks do not.
+TEST_F(Boot, StoppedBootstrapIsResumed) {
+  TempDir copy;
+  const fs::path s = copy_study(copy);
+  const StudyPanel panel = load_study_panel(s.string());
+  Plan plan;
+  plan.replicates = 4;
+  plan.seed = 5;
+  std::atomic<bool> stop{false};
+  RunOptions stopping;
+  stopping.stop = &stop;
+  stopping.after_batch = [&](int fitted) { if (fitted > 0) stop = true; };
+  const RunSummary first = run_bootstrap(s.string(), panel, plan, stopping);
+  EXPECT_EQ(first.total, 4);
+  EXPECT_EQ(first.kept, 0);
+  EXPECT_GE(first.fitted, 1);
+  EXPECT_TRUE(first.stopped || first.fitted == first.total);
+
+  RunOptions options;
+  options.jobs = 2;
+  const RunSummary rest = run_bootstrap(s.string(), panel, plan, options);
+  EXPECT_FALSE(rest.stopped);
+  EXPECT_EQ(rest.kept, first.fitted);
+  EXPECT_EQ(rest.kept + rest.fitted, 4);
+  EXPECT_FALSE(fs::exists(s / "bootstrap" / journal_file(plan)));
+  const std::string resumed = read_file(s / "bootstrap" / shard_file(plan));
+
+  fs::remove_all(s / "bootstrap");
+  EXPECT_EQ(run_bootstrap(s.string(), panel, plan, options).fitted, 4);
+  EXPECT_TRUE(read_file(s / "bootstrap" / shard_file(plan)) == resumed) << "stopping changed the rows";
+}
+
 TEST(BootArguments, UsageErrors) {
   TempDir dir;
   for (const auto& args : std::vector<std::vector<std::string>>{
